The check that a named set ignores a source of another class proves almost nothing. The source and the target hold the same number of values and share an enumeration, so the check would still pass if CopyFrom wrongly took over the size or the enumeration. Make the test fail in that case, and cover bool, string and float sets as targets, so a broken class check gets noticed.

The present check calls copy->CopyFrom(strings) and then expects copy->GetSize() to be 2. That only means something if strings differs from copy in what is being compared. At this point strings is probably still sized from the same names enumeration as copy, so it also holds two values. The expectation then holds whether CopyFrom refuses the source or takes over its size. The enumeration is not checked after the call at all, and comparing it with names would not help while both sets refer to names.

Take a faulty CopyFrom that accepts any named set and takes over its enumeration and size. Under the present lines the source has size 2, the target ends with size 2, and the expectation passes. Once strings refers to a three-entry enumeration called levels, the same fault leaves copy with size 3, and the assertion on 2 fails. A milder fault, which copies only the enumeration reference and leaves the values alone, still gives size 2. It is caught because copy->m_hNames then resolves to levels instead of names.

I refit strings instead of creating another string set. Assigning m_hNames and calling Initialize gives it the entry count of the new enumeration, and this late in the test nothing else should depend on strings having two values. Resizing the source with SetSize alone would expose a copied size but not a copied enumeration, so changing the enumeration is the better choice. An assertion that strings really has three values comes before the copy, because without that difference the check would be as weak as it is today.

The rule is not specific to the bool set: cBase::CopyFrom promises that a source of another class copies nothing, and the string and float sets have to keep that promise too. So I also copy flags into strings and into a new float set, both named by levels. Each must keep three values and its own enumeration. The strings target must also keep its first reference, which should still resolve to the first string of table, since growing a set keeps the values it has. The float target gets 2.5f in its last position, a value that a float holds exactly and that differs from the default, so a reset or truncated set shows up. The bool target must still read false and true.

What has to be pinned down is the size, the enumeration and the stored values of the target after each refused copy. The size checks are assertions because the element reads after them rely on the size. The float set is one more object made in the pool, so it joins the list that the final loop deletes. The library needs no change: these expectations follow from the documented contract of CopyFrom.

@@ -87,8 +87,33 @@
     EXPECT_FALSE(copy->m_Values[0]);
     EXPECT_TRUE(copy->m_Values[1]);
     EXPECT_EQ(copy->m_hNames.Get(), names);
-    copy->CopyFrom(strings);  // another class copies nothing
-    EXPECT_EQ(copy->GetSize(), 2);
+
+    // Another class copies nothing. Source and target differ in enumeration and size, so that
+    // anything taken over from the source shows in the target.
+    gcEnumeration* levels = MakeEnumeration(3, 3, "Levels");
+    strings->m_hNames = levels;
+    strings->Initialize(&m_pool, false);
+    ASSERT_EQ(strings->GetSize(), 3);
+    copy->CopyFrom(strings);
+    ASSERT_EQ(copy->GetSize(), 2);
+    EXPECT_FALSE(copy->m_Values[0]);
+    EXPECT_TRUE(copy->m_Values[1]);
+    EXPECT_EQ(copy->m_hNames.Get(), names);
+
+    strings->CopyFrom(flags);
+    ASSERT_EQ(strings->GetSize(), 3);
+    EXPECT_EQ(strings->m_Values[0].GetItem(), table->GetString(0));
+    EXPECT_EQ(strings->m_hNames.Get(), levels);
+
+    gcFloatSet* floats = Make<gcFloatSet>();
+    floats->m_hNames = levels;
+    floats->Initialize(&m_pool, false);
+    ASSERT_EQ(floats->GetSize(), 3);
+    floats->m_Values[2] = 2.5f;
+    floats->CopyFrom(flags);
+    ASSERT_EQ(floats->GetSize(), 3);
+    EXPECT_EQ(floats->m_Values[2], 2.5f);
+    EXPECT_EQ(floats->m_hNames.Get(), levels);
 
     cLogCapture log;
     // An empty block is enough, because version 2 is refused. The report gives the version found,
@@ -99,7 +124,8 @@
     // The casts give the list one element type, so that sets of different classes can be deleted
     // in one loop.
     for (cBase* object : {static_cast<cBase*>(strings), static_cast<cBase*>(loaded),
-                          static_cast<cBase*>(flags), static_cast<cBase*>(copy)})
+                          static_cast<cBase*>(flags), static_cast<cBase*>(copy),
+                          static_cast<cBase*>(floats)})
         delete object;
 }
 
